In a batch run with the `sync` option, when an output cannot be put in place, the report hears of that failure before it hears of the earlier files that are still waiting to be told. If the run does not keep going, those earlier files are never reported, although their outputs already have their names. `RunReport` promises list order, and users rely on it to know which outputs exist. A failure to place an output should reach the user only after the files before it have been told, as a failed conversion does. Runs without `sync` should report as they do today.

`Commit` handles two kinds of failure differently. If `job.failure` is already set when the loop reaches the job, it calls `TellWaiting()` first and `core_.Fail(job.failure)` second, so everything earlier in the list is told before the failure. If the failure arises while the output is being put in place, it goes through `core_.TryPlace`. That wraps `Place` in `Try`, which calls `Fail` immediately and returns false, and the loop then just does `continue`. Nothing on that path looks at `waiting_`.

Without `sync_` this does no harm, because `TellWaiting()` runs after each `push_back` and nothing is left waiting when the next output is placed. With `sync_`, jobs stay in `waiting_` until the batch ends or a failed job is met, because their names must be on disk before they are told. A placement failure in the middle of a batch therefore overtakes every job that is still waiting.

Take three accepted files A, B and C in one batch with `sync` set, where placing C fails. With `keep_going`, the report now gets the failure of C, then A as written, then B as written, although `RunReport` is documented as being told in list order. Without `keep_going`, `Fail` ends the run from inside `TryPlace`. A and B have already been renamed, yet neither is told, and the flush of the folder that `sync` promises for their names is skipped as well. With the new order, and provided the folder's flush succeeds, the report gets A, B and then C's failure in the first case. In the second case it gets A and B, and then the exception for C leaves the run.

The simplest cure is to have a single failure path in `Commit`. I place the output first, under a `try`, and a failure is stored in `job.failure`, just as failures from preparing and converting already are. The existing `if (job.failure)` block comes after it and does the right thing for both kinds. The placement condition needs an added `!job.failure`, because a job can be accepted by the converter and still carry a failure, probably from flushing its data ahead of its turn, and such an output must not take its name.

I also considered calling `TellWaiting()` before every `TryPlace`. That would give the right order, but with `sync` it would probably flush the folder once per file instead of once per batch, and batching exists to avoid that cost. Passing a callback into `TryPlace` would work too, but it would make `RunCore` aware of the batch's waiting list, which belongs to `BatchRun`.

I catch everything in the `try`, where `Try` catches only `Failure`. An exception such as `std::bad_alloc` then also lets the waiting files be told before it goes to `Fail`. I expect `Fail` to let anything that is not a `Failure` propagate even with `keep_going`, so such an exception would still end the run, but that has to be checked. `placed` and `renamed_` are set only after `Place` returns, so a failed placement is never counted as a rename.

Once `Commit` calls `Place` directly, `TryPlace` has no purpose and `Try` serves only `TryFlushRenames`, so I fold its body in there with the same result. Two comments need care. The one on `FileJob::failure` mentions only preparing and converting. The one on `Commit` says that with sync the renames are flushed at the end of each batch, whereas a placement failure now causes a flush in mid-batch too. If that flush itself fails in a run that does not keep going, the flush failure ends the run before the placement failure is raised, which already holds for a failed conversion.

A test should run a batch with `sync` and `keep_going` in which a later output cannot be placed, and check the exact sequence of report calls. A second test without `keep_going` should check that the earlier files are told as written before the exception arrives. It is worth pinning the same sequence without `sync`, where the order is already right and should not move.

@@ -77,7 +77,7 @@
   bool output_exists = false;  // when it was chosen
   std::optional<EntryStatus> output_status;  // where choosing it told
   bool up_to_date = false;     // its output is as new as it, and stays
-  std::exception_ptr failure;  // raised while preparing or converting it
+  std::exception_ptr failure;  // raised while preparing, converting or placing it
   ConvertedFile converted;
   bool flushed = false;  // its output's data is on disk
   bool placed = false;   // its output took its name
@@ -317,11 +317,14 @@
 
   // The same, where a failure is told (or ends the run) instead: false when
   // it failed.
-  bool TryPlace(FileJob& job, Flush flush) {
-    return Try([&] { Place(job, flush); });
-  }
   bool TryFlushRenames() {
-    return Try([&] { FlushRenames(); });
+    try {
+      FlushRenames();
+    } catch (const Failure&) {
+      Fail(std::current_exception());
+      return false;
+    }
+    return true;
   }
 
   void Rejected(const FileJob& job) { report_.Rejected(job.position, job.file); }
@@ -357,17 +360,6 @@
   }
 
  private:
-  template <class Step>
-  bool Try(Step step) {
-    try {
-      step();
-    } catch (const Failure&) {
-      Fail(std::current_exception());
-      return false;
-    }
-    return true;
-  }
-
   const RunContext run_;
   RunReport& report_;
   OutputNames output_names_;
@@ -457,20 +449,26 @@
   // that replaced one when it was chosen was flushed ahead, and one whose
   // output appeared since is flushed as it is put in place. The renames are
   // flushed once, at the end of the run; with sync, at the end of each
-  // batch, before its files are told (in list order).
+  // batch and ahead of a failure, before the files they cover are told (in
+  // list order).
   void Commit(size_t count) {
     for (size_t i = 0; i < count; ++i) {
       FileJob& job = window_[i];
+      if (!job.failure && job.converted.accepted && !job.up_to_date) {
+        const Flush flush = job.flushed ? Flush::kAlreadyDone : sync_ ? Flush::kAlways : Flush::kIfReplacing;
+        try {
+          core_.Place(job, flush);
+          job.placed = true;
+          renamed_ = true;
+        } catch (...) {
+          job.failure = std::current_exception();
+        }
+      }
+      // Whatever failed, the files before this one are told first.
       if (job.failure) {
         TellWaiting();
         core_.Fail(job.failure);
         continue;
-      }
-      if (job.converted.accepted && !job.up_to_date) {
-        const Flush flush = job.flushed ? Flush::kAlreadyDone : sync_ ? Flush::kAlways : Flush::kIfReplacing;
-        if (!core_.TryPlace(job, flush)) continue;
-        job.placed = true;
-        renamed_ = true;
       }
       waiting_.push_back(&job);
       if (!sync_) TellWaiting();
